The HMAC-SHA1 tests check fragmented messages with one short key and one 28-byte message, so no fragment list comes near the 64-byte block of SHA-1 or meets a key that has to be hashed first. A mistake in carrying bytes from one fragment to the next could pass unseen.

Fragmented messages should be held to the RFC 2202 results, and to OpenSSL for key lengths from 0 to 200 bytes, one to five fragments, and cuts on either side of block boundaries. A failing RFC 2202 check should also report the number of the case that failed.

The tests reach HMAC-SHA1 through two entry points. The `hmac` helper calls `hmac_sha1_buffer`, which takes the message in one piece, while `hmac_sha1_parts` takes address and length arrays. The RFC 2202 table goes only through `hmac`, so its larger keys and messages say nothing direct about fragments.

What `UpToFiveFragments` gives to the fragment interface is small. Its key is "Jefe", which is 4 bytes, and its message is "what do ya want for nothing?", which is 28 bytes. A SHA-1 block is 64 bytes, and HMAC puts one full block of padded key before the message in the inner hash. A 28-byte message therefore stays inside the second block, and no fragment ever completes a block or runs over its end.

That matters because a streaming hash is most fragile exactly there. When one fragment leaves a partly filled buffer, the next one has to top it up, trigger the compression, and go on with the rest. An error in that step gives a wrong MAC only when the fragments together pass a block boundary. Keys longer than 64 bytes are a second untested combination, since they must be hashed before use and are never paired with more than one fragment.

There is also a flaw in how the RFC loop reports failures. It writes `number++` inside the message streamed after `EXPECT_TRUE`, and GoogleTest evaluates that stream only when the check fails. If only the fifth case fails, `number` is still 1 and the message says "test case 1". Since I want a second check per case in that loop, I move the increment to the end of the loop body, and the same failure then says "test case 5".

For the fragments I want a helper beside `hmac` that takes a key, a message and a list of fragment sizes. `hmac_cut` derives each address from the running offset and passes both arrays to `hmac_sha1_parts`. Taking sizes rather than separate buffers keeps the uncut message at hand, which is what OpenSSL needs as its input. It also makes an overread show itself, because the bytes after a fragment belong to the next one and would be hashed twice.

The helper also checks that the sizes add up to the length of the message. Without that, a slip in a test's own arithmetic would look like a wrong MAC, and I would search the library for a mistake made in the test. A nonfatal `EXPECT_EQ` suits a function that returns a value, because the fatal assertions need a `void` function.

In the RFC loop each message is cut into two halves with an empty fragment between them. "Hi There" has 8 bytes, so its sizes are 4, 0 and 4, and the expected MAC is still b617318655057264e28bc0b6fb378c8ef146be00. At present that case is computed only from the whole 8 bytes. A 50-byte message becomes 25, 0 and 25. The check on the uncut message stays in place, so the published results cover both entry points.

The published cases are few, so I add a randomized comparison with `ossl_hmac_sha1`. It takes key lengths from 0 to 200 and, for each length, one to five fragments, with a fresh key and message every time. Five is the most that `hmac_sha1_parts` accepts according to its declaration. This goes into a test of its own with its own seeded `Rng`, because extra draws inside the existing OpenSSL test would change the keys and messages that test uses today.

The sizes come from `random_cut`, which draws each size from what is left and gives the remainder to the last fragment. With 300 bytes and five fragments, draws of 100 and then 200 use up the message, and the sizes are 100, 200, 0, 0 and 0. The method favours short and empty fragments toward the end, which I welcome, since those are the awkward inputs. A uniform choice of sorted cut points would need more code and would make empty fragments rare.

Random cuts may still miss an exact boundary, so a second test goes through them in order. It takes a 130-byte message and cuts it in two at each offset from 0 to 130. The padded key fills the first block of the inner hash, so the message's own block boundaries lie at offsets 64 and 128. Cuts at 63, 64 and 65 are all among them, and so are the two ends, where one of the fragments is empty. A single OpenSSL result serves for all these cuts, because the cut must not change the MAC.

I leave two inputs out on purpose. The random messages have at least 1 byte, since an empty `Bytes` may hand out a null pointer, and whether a list of null fragments is acceptable is a different question from how bytes are carried across fragments. I also add no check for a fragment count of zero, because the declaration speaks of the fragments concatenated and of more than five, but does not mention an empty list.

When one of these checks fails, the message has to be enough to repeat it. The random test prints the key length and the whole list of sizes, and the seed is fixed, so the same inputs return on the next run. The two-fragment test prints the cut offset. All of them are `TEST_P` cases on `HmacSha1`, so the `BothPaths` base runs them with the native and with the portable SHA-1 code. The comment at the top of the file should say as well that the OpenSSL comparison now includes fragmented messages.

@@ -1,5 +1,6 @@
 // HMAC-SHA1: the RFC 2202 cases, fragment lists, and agreement with OpenSSL
-// for keys of every length from 0 to 200 bytes.
+// for keys of every length from 0 to 200 bytes, with the message in one piece
+// and cut into fragments.
 #include "tests/unit/connect/crypto/crypto_test.h"
 
 #include <string.h>
@@ -21,6 +22,36 @@
     Bytes out(20);
     hmac_sha1_buffer(key.data(), key.size(), data.data(), data.size(), out.data());
     return out;
+}
+
+// The MAC of data handed over in fragments. sizes holds the length of each fragment in order; there
+// are at most five, and together they make up the whole of data.
+Bytes hmac_cut(const Bytes &key, const Bytes &data, const std::vector<size_t> &sizes)
+{
+    std::vector<const uint8_t *> addr;
+    size_t at = 0;
+    for (size_t n : sizes) {
+        addr.push_back(data.data() + at);
+        at += n;
+    }
+    // A wrong sum is a mistake of the test, not of the library, and should read like one.
+    EXPECT_EQ(data.size(), at) << "the fragments do not make up the message";
+    Bytes out(20);
+    hmac_sha1_parts(key.data(), key.size(), sizes.size(), addr.data(), sizes.data(), out.data());
+    return out;
+}
+
+// Random sizes of count fragments that add up to total. Each is drawn from what the ones before it
+// left over, so short and empty fragments are common towards the end.
+std::vector<size_t> random_cut(Rng &rng, size_t total, size_t count)
+{
+    std::vector<size_t> sizes;
+    for (; count > 1; count--) {
+        sizes.push_back(random_size(rng, 0, total));
+        total -= sizes.back();
+    }
+    sizes.push_back(total);
+    return sizes;
 }
 
 TEST_P(HmacSha1, Rfc2202)
@@ -48,8 +79,16 @@
          "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
     };
     int number = 1;
-    for (const auto &c : cases)
-        EXPECT_TRUE(same_bytes(unhex(c.mac), hmac(c.key, c.data))) << "test case " << number++;
+    for (const auto &c : cases) {
+        Bytes want = unhex(c.mac);
+        EXPECT_TRUE(same_bytes(want, hmac(c.key, c.data))) << "test case " << number;
+        // The same message in two halves with an empty fragment between them.
+        size_t half = c.data.size() / 2;
+        EXPECT_TRUE(same_bytes(want, hmac_cut(c.key, c.data, {half, 0, c.data.size() - half})))
+            << "test case " << number << " in fragments";
+        // Counted here, because the text after a check is evaluated only when the check fails.
+        number++;
+    }
 }
 
 TEST_P(HmacSha1, AgreesWithOpenSslForKeysUpTo200Bytes)
@@ -63,6 +102,20 @@
             Bytes data = random_bytes(rng, random_size(rng, 0, 300));
             ASSERT_TRUE(same_bytes(ossl_hmac_sha1(key, data), hmac(key, data)))
                 << "key " << key_len << " bytes, data " << data.size();
+        }
+    }
+}
+
+TEST_P(HmacSha1, FragmentsAgreeWithOpenSslForKeysUpTo200Bytes)
+{
+    Rng rng(5);
+    for (size_t key_len = 0; key_len <= 200; key_len++) {
+        for (size_t count = 1; count <= 5; count++) {
+            Bytes key = random_bytes(rng, key_len);
+            Bytes data = random_bytes(rng, random_size(rng, 1, 300));
+            std::vector<size_t> sizes = random_cut(rng, data.size(), count);
+            ASSERT_TRUE(same_bytes(ossl_hmac_sha1(key, data), hmac_cut(key, data, sizes)))
+                << "key " << key_len << " bytes, fragments " << ::testing::PrintToString(sizes);
         }
     }
 }
@@ -94,6 +147,19 @@
     }
 }
 
+TEST_P(HmacSha1, TwoFragmentsCutAtEveryOffset)
+{
+    Rng rng(130);
+    Bytes key = random_bytes(rng, 20);
+    // The padded key fills a block of its own, so the blocks of the message end at 64 and 128.
+    // With 130 bytes the cut passes over both, and at 0 and 130 one fragment is empty.
+    Bytes data = random_bytes(rng, 130);
+    Bytes want = ossl_hmac_sha1(key, data);
+    for (size_t at = 0; at <= data.size(); at++)
+        EXPECT_TRUE(same_bytes(want, hmac_cut(key, data, {at, data.size() - at})))
+            << "cut at " << at;
+}
+
 TEST_P(HmacSha1, MoreThanFiveFragmentsLeaveTheOutputAlone)
 {
     Bytes key = bytes("Jefe");
